convert_datatype cannot widen elements within one buffer. When dst and src are the same pointer and the target type is larger than the source type, early results overwrite elements that have not been read yet, so later values come out wrong. Such a call should give the same values as a conversion between separate buffers, so callers can convert in place without allocating a second array.

The loop for an 'F' target in convert_datatype runs from element 0 upwards, reading at s + i * ssize and storing at d + i * dsize. With separate buffers that is fine. When d equals s and dsize is larger than ssize, the first store already covers source elements that the loop has yet to read. The remaining conversion paths probably walk upwards as well, so I treat this as a property of widening in general and not of 'F' alone.

Take a 16-byte buffer that starts with the 'b' values 1 and 2, converted in place to 'F' on a little-endian machine. At present i = 0 stores 1.0 over bytes 0 to 7, which sets byte 1 to zero, and i = 1 then reads that zero, so the result is 1.0 and 0.0. With the new walk, element 1 is read first and 2.0 goes to bytes 8 to 15. Then element 0 is read and 1.0 goes to bytes 0 to 7, so the result is 1.0 and 2.0.

Walking from the last element down is enough, and it needs no extra memory. Element i is written from i * dsize onwards, while the elements still unread end at i * ssize, which is never larger. Each element is also loaded completely before it is stored. That matters for 'z' to 'Z', where storing the real part first would destroy the imaginary part of element 0, so widen_in_place loads both halves before storing either. It also loads an 'F' source and stores an 'F' target directly as double. Other values go through to_double and from_double, so the existing clamping and rounding rules apply.

I considered reversing the direction for every widening call, but that could break a caller that places its source at the tail of a larger destination buffer, a layout that the upward walk handles. The new branch therefore requires d == s as well as dsize > ssize, and other calls continue into the code below it. lib/dat/transfer.cpp passes out and buffer, or target and in, as separate arguments. Those are probably distinct buffers, in which case nothing changes for it. The branch sits after the check for 'v', so untyped data still converts to nothing. The buffer must have room for n target elements, and the comment on the function has to say so because the function cannot check it.

A test should convert the same input once in place and once into a separate buffer, and compare the results. Useful pairs are 'b' to 'F', 'd' to 'f', 'F' to 'Z' and 'z' to 'Z', the last with a nonzero imaginary part. It should cover n = 1, and also a count above 256, because the ordinary path works in chunks of that size. One narrowing call in place, such as 'F' to 'b', would confirm that the new condition leaves that direction alone.

@@ -85,6 +85,29 @@
     }
 }
 
+// Converts n elements to a wider type within the buffer p. The walk goes from the last element to
+// the first: element i is written at i*dsize or later, and the elements still unread end at
+// i*ssize, so no unread element is overwritten.
+void widen_in_place(unsigned char *p, int dsttype, size_t dsize, int srctype, size_t ssize, int n) {
+    for (size_t i = (size_t)n; i-- > 0;) {
+        const unsigned char *s = p + i * ssize;
+        unsigned char *d = p + i * dsize;
+        if (dsttype == 'Z' && srctype == 'z') {
+            // Both halves are read before either is written, because element 0 overlaps itself.
+            double re = load<float>(s);
+            double im = load<float>(s + 4);
+            store<double>(d, re);
+            store<double>(d + 8, im);
+            continue;
+        }
+        double x = srctype == 'F' ? load<double>(s) : to_double(srctype, s);
+        if (dsttype == 'F')
+            store<double>(d, x);
+        else
+            from_double(dsttype, d, x);
+    }
+}
+
 }  // namespace
 
 // Returns the base-two logarithm of the element size, so 'F' gives 3 for 8 bytes and 'v' gives 0
@@ -112,7 +135,9 @@
 // Handles n elements; n zero or less does nothing. Equal types are copied with memmove, so
 // overlapping buffers are allowed there. A double target or source converts directly, and a
 // complex-to-complex pair converts both halves. Every other pair goes through double in chunks of
-// 256.
+// 256. The exception is a call with dst equal to src and a wider target type: it converts one
+// element at a time from the last to the first, so the buffer may serve as both source and target.
+// It must then have room for n target elements.
 void convert_datatype(void *dst, int dsttype, const void *src, int srctype, int n) {
     if (n <= 0) return;
     size_t dsize = (size_t)1 << _dsize(dsttype);
@@ -127,6 +152,11 @@
     // Untyped data has no conversion, so dst keeps whatever it held before; this is why readers
     // zero-fill their buffers.
     if (dsttype == 'v' || srctype == 'v') return;
+    // Only for identical pointers: a source at the tail of a larger dst needs the forward walk.
+    if (d == s && dsize > ssize) {
+        widen_in_place(d, dsttype, dsize, srctype, ssize, n);
+        return;
+    }
     if (dsttype == 'F') {
         for (int i = 0; i < n; i++) store<double>(d + i * dsize, to_double(srctype, s + i * ssize));
         return;
